The tests for the appointment-slot application do more work and waiting than their checks need. The refusal test builds a new form for every incomplete application, even where one could simply carry on from the application refused before it. The double-touch test makes the server sit on its reply for a fixed half second of real time. Please make both cheaper to run. Every refusal, alert and request check has to stay, and each refused application should be shown to lack exactly the settings it is meant to lack, so saving time cannot hide a gap.

The expensive part of these tests is not computation but driving the interface. Every setting of the application is given on a page of its own, so one setting costs a tap on a row, a push, an entry and a save. The refusal test repeats that for every case in its table, which makes the loop over `cases` the hot path here. The second cost is plain waiting: the double-touch test sets `slow.delay = 0.5`, and the fake server holds the connection for that long in real seconds, whatever the manual clock does.

In the refusal loop, each of the seven cases pops to the root and calls `open()`, and the flags then decide which pages are visited. Counting the flags gives no pages for "nothing given", four each for "range", "ticket way", "visit requirement" and "confirmation", and five each for "range saved empty" and "half-days chosen then cleared". That is seven forms and 26 page visits for seven alerts. Two of those cases can follow on from another without changing what they test.

The comment in the loop gives the reason for a new form: a setting given earlier would fill the gap under test. That is right for most pairs, but not for all. After "nothing given" the form is still blank, so the half-days case can give its settings there. After "range", the form has everything except a range, and that is precisely the starting point "range saved empty" needs. I therefore order the table so that these two follow their natural predecessors, and mark them with a `sameForm` member that skips the pop and the `open()`.

For "range saved empty", the present lines build a fresh form, save an empty range, then choose the half-day and give the ticket way, the visit requirement and the confirmation, which makes five page visits. In the new table the case goes on from "range", where those four settings are already given, and only saves the empty range: one page visit. "half-days chosen then cleared" still visits five pages, but on the form that "nothing given" has left blank. Altogether the loop needs five forms and 22 page visits.

I could go further and clear the half-day on a form that already holds one, which would save another form. I decide against it. The present case chooses and clears 星期一上午 within a single visit to the grid, starting from nothing, and I want to keep exactly that situation. Likewise, the empty range is saved where no range has been given before, so the case does not start to depend on an empty text replacing an earlier one. The remaining three cases each need a setting that was never given while the other four are present, so each of them needs its own form.

Sharing a form brings one danger. If a refusal wiped the settings, "range saved empty" would be refused because everything was missing, and the alert would look just the same. The alert text 请完善您的设置！ does not say which setting is absent. So the table states in `lacks` what the form should be without, and the loop compares that with a new helper, `lacking()`, after the alert. The check is useful for the separate forms too: it shows that a page which failed to hand its value back is not the real reason for a refusal.

`lacking()` reads the form's own public accessors, which the header declares, and lists the settings whose value is empty, in the order `fillAll()` gives them. Half-days go through the static `detail()`, because the stored value is a grid of texts rather than a single string, and joining no codes should give an empty string. For "nothing given" I expect all five names, for "ticket way" only that one, and for both range cases only "range". Reading these values costs next to nothing compared with opening a page.

The flags keep their meaning in the loop, since each one still decides whether a page is visited. What changes is how the table is read. For a case on a new form the defaults describe a complete application, while a case with `sameForm` turns off the pages whose settings are already there. The comments on the struct have to say so, because otherwise the four `false` flags of "range saved empty" would look like four missing settings. `lacks` and `sameForm` stand right after `missing`, and the designated initialisers follow that order.

In the double-touch test the fixed delay does two jobs badly. It costs half a second on every run, and it is also a race: the second tap has to land inside that half second. On a heavily loaded machine the reply could arrive first, and the test would fail without any fault in the form. Shortening the delay would save time but make the race tighter, so a smaller number is not the answer.

The fake server's header already offers what is needed. A `ReplyGate` holds back the replies that name it until it opens, and `heldBy()` attaches it to a reply. The test installs the same `{"code", 0}` reply with a gate, taps, waits until one request is recorded, taps again and only then opens the gate. The second tap is now always made while the first request is unanswered, and the wait lasts only as long as the steps before `open()` on the gate. If an assertion ends the test early, the gate stays shut, but the header says that held replies are also released when their server stops.

As an example, take a form that wrongly sends on both touches. Under the present lines the server holds each reply for half a second, and the final count is 2 instead of 1. With the gate both requests are held, `settle()` waits for them after the gate opens, and the count is again 2, so the mistake is still caught. I also check that the form is still on top before the gate opens, which confirms that nothing moved on without an answer. The comment explaining the direct tap has to change as well, since its half-second argument no longer applies.

What the tests should pin down stays the same or gets stricter. Every one of the seven applications is still refused with the same alert and leaves the form on top, and the single request and the review page after a double touch are still required. The order of the cases now matters for the two that continue, so they have to stay directly behind their predecessors. If someone separates them, the `lacking()` comparison should point at the case whose form no longer has the expected settings.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 // The tests fill in the application through the pages its rows open, press the apply button, and
 // check the request, the alert and the page that follows. Each of those pages gives its value to
@@ -94,6 +95,20 @@
     enterText("领取挂号单方式", "短信");
     choose("就诊要求", "复诊患者于新患者均可预约");
     choose("确认预约方式", "必须本人确认才能生效");
+  }
+  // The settings the form has no value for, in the order fillAll() gives them.
+  std::vector<std::string> lacking() const {
+    const std::pair<const char*, std::string> settings[] = {
+        {"range", screen->treatmentRange()},
+        {"half-days", ReservationPlusApplyForViewController::detail(*screen->dateArray())},
+        {"ticket way", screen->registrationWay()},
+        {"visit requirement", screen->treatlimit()},
+        {"confirmation", screen->istrue()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : settings)
+      if (value.empty()) names.push_back(name);
+    return names;
   }
   void apply() {
     tapAndSettle("申请开通");
@@ -132,10 +147,16 @@
 }
 
 TEST_F(ApplicationTest, EachMissingSettingIsRefusedOnTheDevice) {
-  // Every setting but the one the case leaves out, or gives as it names.
+  // Opening a form and its pages is what costs time here, so a case goes on with the form of the
+  // case before it where that form already stands as the case needs it.
   struct Case {
     const char* missing;
-    // The defaults describe a complete application, so a case names only what it takes away.
+    // What the form must be without when it refuses, as lacking() names it.
+    std::vector<std::string> lacks;
+    // Goes on with the form of the case just before, which keeps the settings given there.
+    bool sameForm = false;
+    // The pages the case visits. On a new form the defaults describe a complete application, so a
+    // case names only what it takes away; on the same form it also turns off what is already given.
     // Designated initialisers must follow the order of these members.
     bool range = true;
     bool days = true;
@@ -146,19 +167,40 @@
     std::vector<std::string> halfDays = {"星期一上午"};
   };
   const Case cases[] = {
-      {.missing = "nothing given", .range = false, .days = false, .way = false, .visit = false, .confirm = false},
-      {.missing = "range", .range = false},
-      {.missing = "range saved empty", .rangeText = ""},
-      {.missing = "half-days chosen then cleared", .halfDays = {"星期一上午", "星期一上午"}},
-      {.missing = "ticket way", .way = false},
-      {.missing = "visit requirement", .visit = false},
-      {.missing = "confirmation", .confirm = false},
+      {.missing = "nothing given",
+       .lacks = {"range", "half-days", "ticket way", "visit requirement", "confirmation"},
+       .range = false,
+       .days = false,
+       .way = false,
+       .visit = false,
+       .confirm = false},
+      // The form is still blank, so the half-day is chosen and cleared in one visit to the grid.
+      {.missing = "half-days chosen then cleared",
+       .lacks = {"half-days"},
+       .sameForm = true,
+       .halfDays = {"星期一上午", "星期一上午"}},
+      {.missing = "range", .lacks = {"range"}, .range = false},
+      // Everything but the range is there already.
+      {.missing = "range saved empty",
+       .lacks = {"range"},
+       .sameForm = true,
+       .days = false,
+       .way = false,
+       .visit = false,
+       .confirm = false,
+       .rangeText = ""},
+      {.missing = "ticket way", .lacks = {"ticket way"}, .way = false},
+      {.missing = "visit requirement", .lacks = {"visit requirement"}, .visit = false},
+      {.missing = "confirmation", .lacks = {"confirmation"}, .confirm = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    // A new form for each case, or settings given in an earlier one would fill the gap under test.
-    navigation->popToRootViewControllerAnimated(false);
-    open();
+    // Any other case needs a new form, or settings given in an earlier one would fill the gap under
+    // test.
+    if (!c.sameForm) {
+      navigation->popToRootViewControllerAnimated(false);
+      open();
+    }
     if (c.range) enterText("治疗范围", c.rangeText);
     if (c.days) chooseHalfDays(c.halfDays);
     if (c.way) enterText("领取挂号单方式", "短信");
@@ -166,6 +208,8 @@
     if (c.confirm) choose("确认预约方式", "必须本人确认才能生效");
     apply();
     EXPECT_EQ(takeAlert(), "提示 | 请完善您的设置！");
+    // The alert does not say what is missing, so the form is asked.
+    EXPECT_EQ(lacking(), c.lacks);
     EXPECT_EQ(top(), screen);
   }
   // Checked once after the loop: no case may have reached the server, so the refusal comes before
@@ -241,16 +285,18 @@
 TEST_F(ApplicationTest, ASecondTouchWhileTheApplicationIsOnItsWaySendsNothing) {
   open();
   fillAll();
-  FakeReply slow = FakeReply::json({{"code", 0}});
-  // The delayed reply leaves time for a second touch while the first request is unanswered.
-  slow.delay = 0.5;
-  server.on(kSubscribeRoute, slow);
-  // Tapped directly, because tapAndSettle() would advance by the same half second and could let
-  // the reply in first.
+  // The reply is held until the gate opens, so the second touch always comes while the first
+  // request is unanswered, and the test waits no longer than that takes.
+  auto gate = std::make_shared<ReplyGate>();
+  server.on(kSubscribeRoute, FakeReply::json({{"code", 0}}).heldBy(gate));
+  // Tapped directly, because only the two touches should happen before the gate opens.
   ASSERT_TRUE(harness.tap("申请开通"));
   ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kSubscribeRoute).size() == 1; }));
   // The touch itself must succeed, so it is the form that drops it and not a button out of reach.
   ASSERT_TRUE(harness.tap("申请开通"));
+  // Without an answer the form stays where it is.
+  EXPECT_EQ(top(), screen);
+  gate->open();
   settle();
   EXPECT_EQ(server.requestsTo(kSubscribeRoute).size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<MyClinicIngViewController>(top()));
